The benchmark session claims to enter four statistics pairs, but the 9 keyed at the end of the stack keys runs straight into the 2 that opens the first pair. The calculator therefore takes 92 where 2 is meant, and the mean, line and estimate work on skewed data. The pair should be entered as written, and the benchmark should refuse a session whose stages run together like this.

The session is one long string of key names, divided into stages only by comments. The stack stage ends with `shiftG bsp d9`, and the statistics stage begins with `d2 enter d1 sigmaPlus`. Nothing between `d9` and `d2` ends digit entry, so the two digits belong to the same number. The comment boundary means nothing to the calculator, which sees 9, 2, ENTER, 1. The existing check does not notice, because it only looks at `check.error`, and 92 is a perfectly legal number.

The effect shows in the data. The four pairs are meant to have first numbers 2, 4, 5.5 and 8 with second numbers 1, 3, 4 and 6.5, which lie close to a rising line. Today the first numbers are 92, 4, 5.5 and 8, so their mean is 27.375. With the 9 ended properly they are 2, 4, 5.5 and 8, and the mean is 4.875. The second numbers are unaffected, with a mean of 3.625 in both cases. The line and the estimate for 7 are computed from the same pairs, so they change too.

The direct cure is an `enter` after `d9`. It keeps the 9 as a digit keyed after the stack keys, and it is an ordinary keystroke in such a session. Dropping the 9 would also separate the stages, but it would lose that entry from the mix. Correcting the string alone leaves the same trap for whoever next extends the session, so I also want the boundaries to be real. I make `kSession` an array with one element per comment and parse each part separately. `Calculator` already has `entering`, documented as digit entry in progress, so testing it after each part catches the mistake directly. Comparing the mean with an expected value would guard only this one stage and would tie the benchmark to its particular numbers.

Some parts end in a digit name without leaving a number open. In `sto dot d3` the 3 is part of a register number, and in `shiftF d7 d4` the 4 is the number of places. Asking the calculator for `entering` tells these apart from a keyed digit, which a test on the key names alone would not. The last part is checked as well, and that matters because the timed loop wraps from the end of the session to its first `d1`. The keys are collected in the same order during the check, so the timed loop still walks one flat vector.

The session becomes one key longer, so `keys_in_session` rises by one, and timings are not strictly comparable with earlier ones because the statistics work on other values. To verify the guard, removing the new `enter` should make the benchmark skip with the message about a number running into the next part, while the corrected session should run normally. An error raised by any key must still skip the benchmark with its present message.

@@ -19,32 +19,35 @@
 
 // The session, as key names. It ends where it started (CLEAR SIGMA and
 // CLEAR REG), so that running it again and again stays a typical session.
-constexpr std::string_view kSession =
+// Each part ends with no number being keyed, so that a digit opening the next
+// part starts a number of its own.
+constexpr std::string_view kSession[] = {
     // 12.5 ENTER 3 x, square root, 1/x; keyed exponent
     "d1 d2 dot d5 enter d3 multiply sqrt inv "
-    "d6 dot d0 d2 eex d2 d3 enter d2 divide "
+    "d6 dot d0 d2 eex d2 d3 enter d2 divide",
     // store and recall, storage and recall arithmetic, I and (i)
-    "sto d1 d7 sto add d1 rcl d1 d4 sto tan rcl cos rcl multiply d1 sto dot d3 "
+    "sto d1 d7 sto add d1 rcl d1 d4 sto tan rcl cos rcl multiply d1 sto dot d3",
     // functions in degrees, the hyperbolic and logarithmic keys, y^x, percent
     "d3 d0 sin d4 d5 tan shiftG cos d2 shiftG ex shiftG tenx shiftF gto sin "
-    "d2 enter d1 d0 yx d1 d5 shiftG yx d5 shiftF d0 shiftG eex add "
+    "d2 enter d1 d0 yx d1 d5 shiftG yx d5 shiftF d0 shiftG eex add",
     // the stack
-    "enter rollDown swap shiftG rollDown shiftG enter shiftG bsp d9 "
+    "enter rollDown swap shiftG rollDown shiftG enter shiftG bsp d9 enter",
     // statistics: four pairs, mean, deviation, line, estimate
     "d2 enter d1 sigmaPlus d4 enter d3 sigmaPlus d5 dot d5 enter d4 sigmaPlus "
-    "d8 enter d6 dot d5 sigmaPlus shiftG d0 shiftG dot shiftF sigmaPlus d7 shiftF dot rcl sigmaPlus "
+    "d8 enter d6 dot d5 sigmaPlus shiftG d0 shiftG dot shiftF sigmaPlus d7 shiftF dot rcl sigmaPlus",
     // display formats and RND
-    "shiftF d8 d3 shiftG sqrt shiftG swap shiftF d7 d4 "
+    "shiftF d8 d3 shiftG sqrt shiftG swap shiftF d7 d4",
     // back to the start
-    "shiftF gsb shiftF swap";
+    "shiftF gsb shiftF swap",
+};
 
-std::vector<Key> sessionKeys() {
+std::vector<Key> partKeys(std::string_view part) {
     std::vector<Key> keys;
     std::size_t at = 0;
-    while (at < kSession.size()) {
-        std::size_t end = kSession.find(' ', at);
-        if (end == std::string_view::npos) end = kSession.size();
-        const std::string_view name = kSession.substr(at, end - at);
+    while (at < part.size()) {
+        std::size_t end = part.find(' ', at);
+        if (end == std::string_view::npos) end = part.size();
+        const std::string_view name = part.substr(at, end - at);
         if (!name.empty()) {
             const auto key = vexor::keyNamed(name);
             if (!key) throw std::invalid_argument("unknown key");
@@ -56,14 +59,22 @@
 }
 
 void BM_KeystrokeMixedSession(benchmark::State& state) {
-    const std::vector<Key> keys = sessionKeys();
-    // The session must be a correct one: no key may end in an error.
+    // The session must be a correct one: no key may end in an error, and no
+    // part may leave a number open for the digits of the next part to run into.
+    std::vector<Key> keys;
     Calculator check;
-    for (Key key : keys) {
-        vexor::press(check, key);
-        vexor::releaseHeldKey(check);
-        if (check.error) {
-            state.SkipWithError("the session raised an error");
+    for (std::string_view part : kSession) {
+        for (Key key : partKeys(part)) {
+            vexor::press(check, key);
+            vexor::releaseHeldKey(check);
+            if (check.error) {
+                state.SkipWithError("the session raised an error");
+                return;
+            }
+            keys.push_back(key);
+        }
+        if (check.entering) {
+            state.SkipWithError("a number runs into the next part of the session");
             return;
         }
     }
